When setLevel turns an input line whose active_low attribute is set into an output, the line first goes to the opposite of the requested level and is corrected only by the value write. The line should start at the requested level, because even a short wrong pulse can disturb the attached hardware. Other lines must behave as today.

When the direction can be read and is not "out", setLevel writes "high" for level 1 and "low" for level 0, so that the line becomes an output already at the wanted level. That holds only while the logical and electrical levels agree. With active_low set, the kernel inverts what goes through the value file, but "high" and "low" in the direction file still name the electrical level. The present condition looks at level alone, so on such a line it picks the wrong word.

Take a line with direction "in" and active_low "1". Today setLevel with level 1 writes "high", which is logical 0, and the pin only reaches logical 1 with the later value write. With the attribute taken into account, level 1 writes "low" and level 0 writes "high", so the value write confirms a level that is already there. With active_low "0", level 1 still gives "high" and level 0 still gives "low".

I want to correct only the word written to the direction file. Inverting the value as well would be wrong, since the kernel already does that. Clearing active_low would discard a setting that someone made on purpose, and it would change the meaning of later reads. The attribute is read at the moment of the direction change, because it can be altered from outside the program, and a line that is already an output does not need it at all.

A missing or unreadable active_low has to count as not inverted. A test root normally holds plain files and probably has no such attribute, so the direction text there stays as it is. A test can create a line folder with direction "in" and active_low "1", set level 1, and expect "low" in direction and "1" in value. The same test with level 0, and again with active_low "0" or absent, pins down the remaining combinations.

@@ -80,6 +80,14 @@
     return s.substr(first, last - first + 1);
 }
 
+// True when the line's active_low attribute is set. The kernel then inverts what is read from and
+// written to the value file, but not the "high"/"low" written to the direction file. A missing or
+// unreadable attribute counts as not inverted.
+bool isActiveLow(const std::string& lineDir) {
+    std::string text;
+    return readSmall(lineDir + "/active_low", text) && trimmed(text) == "1";
+}
+
 } // namespace
 
 SysfsGPIO::SysfsGPIO() = default;
@@ -158,8 +166,11 @@
     // an output just gets its new value, and a missing direction file (as under a test root) skips
     // this step.
     if (readSmall(direction, current) && trimmed(current) != "out") {
-        // "high"/"low" make the line an output already at the wanted level.
-        if (!writeSmall(direction, level == 1 ? "high" : "low", false))
+        // "high"/"low" make the line an output already at the wanted level. They name the
+        // electrical level, while `level` is the logical one, so an active-low line needs the
+        // opposite word. The value write below takes `level` as it is.
+        const bool driveHigh = (level == 1) != isActiveLow(dir);
+        if (!writeSmall(direction, driveHigh ? "high" : "low", false))
             return 0;
     }
     // Under a test root a missing value file is created; on the real root the value file must
